When stored event data of type int, float32 or float64 is well-formed but too large or too small for its type, the error still says "invalid syntax". Report such numbers as out of range, so that whoever reads the error can tell a bad magnitude from garbled text.

RestoreEventData parses the int and float words with std::from_chars and sends any failure to ParseFailure, whose text always ends in "invalid syntax". The condition before each call joins three different causes: an ec that is set, a p short of the end of the text, and empty text. from_chars already separates a number that does not fit, through std::errc::result_out_of_range, but that distinction is lost when the message is built. The wording matters because FromEntity raises its conversion error without a message of its own, so the wrapped text is probably what a caller ends up reading.

I want a small NumberFailure next to ParseFailure that takes the from_chars result and picks the wording. Giving ParseFailure a reason parameter is the obvious alternative, but then both numeric branches have to repeat the test that decides the reason. ParseFailure stays as the plain syntax case, and NumberFailure falls back to it. The conditions that accept or reject a text do not change, so the same texts succeed and fail as today; only the message of some failures differs.

The case that needs care is an oversized number followed by other characters. from_chars reports result_out_of_range there too, with the pointer just after the digits, so checking ec alone would call 99999999999999999999x out of range although it is not a number at all. NumberFailure therefore also requires the pointer to be at the end of the text. Empty text gives invalid_argument and keeps "invalid syntax". For floats, a nonzero value too small for a double, such as 1e-400, is also reported by from_chars as out of range, and the new wording suits it as well.

With type int, 9223372036854775808 is one above the int64_t maximum. Today it gives strconv.ParseInt: parsing "9223372036854775808": invalid syntax, and it will end in "value out of range" instead. With float64, 1e400 changes in the same way under ParseFloat, while 12x as an int keeps its present text. A test should pin those three, plus the oversized number with a trailing letter.

@@ -124,6 +124,17 @@
   return errors::Error::Newf("strconv.{}: parsing \"{}\": invalid syntax", what, text);
 }
 
+// The failure of from_chars to read all of `text` as a number, given its result `r`.
+errors::Error NumberFailure(const std::string& what, const std::string& text,
+                            std::from_chars_result r) {
+  // A number that does not fit still leaves ptr behind its last character, so trailing text after
+  // it remains a matter of syntax.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
+    return errors::Error::Newf("strconv.{}: parsing \"{}\": value out of range", what, text);
+  }
+  return ParseFailure(what, text);
+}
+
 // A floating-point number as JSON; whole numbers are written without a fraction.
 Json FloatJson(double d) {
   // The bound lies below 2^53, about 9.007e15, up to which a double holds every whole number
@@ -146,7 +157,7 @@
     // trailing text: 12x parses as 12 and leaves p at the x. A value outside int64_t is reported
     // through ec.
     if (ec != std::errc() || p != data.data() + data.size() || data.empty()) {
-      return errors::Fail(ParseFailure("ParseInt", data));
+      return errors::Fail(NumberFailure("ParseInt", data, {p, ec}));
     }
     return Json(n);
   }
@@ -166,7 +177,7 @@
     double d = 0;
     auto [p, ec] = std::from_chars(data.data(), data.data() + data.size(), d);
     if (ec != std::errc() || p != data.data() + data.size() || data.empty()) {
-      return errors::Fail(ParseFailure("ParseFloat", data));
+      return errors::Fail(NumberFailure("ParseFloat", data, {p, ec}));
     }
     return FloatJson(d);
   }
